The RFF Setup window does not itself show whether a read or a write succeeded. After a successful write nothing in it changes, and after a partly failed read the four boxes look the same as after a good one.

Show a short line at the foot of the window. It should name the module while a read or write is running, then say whether all four temperatures were read or written, or not all of them. Once the operation has ended, changing the module number or a temperature should clear the line, so that it does not vouch for values it no longer describes.

Both button handlers discard the result they get from `setup_`. In `press_read` the two branches call `setup_.read_with_byte_readout()` or `setup_.read()` as plain statements, and `press_write` does the same with `setup_.write()`. These calls do report how they went: the reads return a `std::optional<RffCounts>` that holds the counts when all four thresholds were read, and `write()` returns true when all four were written. The window already has the answer and only has to keep it long enough to show it.

The write is the clearest case. `press_write` copies the boxes into `setup_`, writes, and ends, so a completely successful write leaves the window exactly as it was before the press. A failed pair shows a box of its own from `RffSetup`, but once that is dismissed the window looks the same again. The user has to infer success from the absence of a message, which is weak evidence when the values are alarm triggers in a remote device.

The read has a related problem. A failed threshold keeps its old value, and `show_fields()` then rewrites all four boxes. The boxes therefore hold a mixture of fresh and typed values after a partial failure, and nothing in the window says so. Since the optional is empty whenever any threshold fails, I can state that not all four were read, but I cannot name the one that failed. The sentence should claim no more than that.

Suppose the module number is 3 and threshold 2 fails during a read. Today the other three boxes take their new temperatures, the second keeps what was typed, and the empty optional is dropped. With the new lines the foot of the window reads "Reading from module 3..." during the operation and "Not all four temperatures were read from module 3." afterwards. For a write to module 5 in which every threshold succeeds, today's window shows no change, while the new one ends with "All four temperatures written to module 5."

I prefer a line in the window to a message box on success. A box would need dismissing after every good write, and the failures already bring boxes of their own. A line also stays in place while the user looks at the temperatures. The existing error boxes and the byte readout come from `RffSetup`, so they are unaffected.

A new data member for the label would mean changing the class declaration, and this need does not justify that. Instead I give the label an object name and let a small helper look it up with `findChild`. The constructor creates it as a child of the window, so the lookup finds it for as long as the window exists. One lookup at each update costs nothing noticeable next to bus traffic.

The line must not outlive the values it describes. If it says that all four temperatures were written to module 5 and the user then selects module 6 or types another temperature, it would seem to vouch for something that never happened. I connect `valueChanged` of the module box and of each temperature box to a lambda that empties the line. Typing the old value back does not restore the text, which is acceptable, because an empty line makes no claim.

That same signal also fires when `show_fields()` calls `setValue` with a different temperature, and the action's waits let user events through. The lambda therefore does nothing while `busy()` is true, so neither case wipes the progress text. The final text is set after `show_fields()` and inside the callable passed to `act`. A press that `act` refuses because another action is running therefore leaves the line alone too.

One case needs care in how the sentence is understood. If the user edits a box while a write is still waiting on the bus, the final sentence still appears, and it refers to the values copied by `take_fields()` at the start. I take the module number from `setup_.module()` rather than from the box for the same reason: it names the module that was actually addressed. Disabling the boxes during an action would rule this out, but it would change how the window behaves during a wait, and a status line does not need that.

The label starts empty and becomes empty again after an edit, so its height matters for the layout. I give it a minimum height of one text line from its own font metrics, which keeps the rows above it from shifting when text appears. The wording for both operations comes from one helper that takes the result, the words "read from" or "written to", and the module number, so the read and write sentences cannot drift apart. The comment at the top of the source describes what a press does, so it should mention the new line as well.

A test can open the window through `open_rffsetup()`, as the bus window test already does, and find the label by its object name. It should pin down the sentence after a full read, after a read with one failed threshold, and after a successful and a failed write, each with a module number other than 1. It should also check that the line is empty at first, and that changing the module number or one temperature after an operation empties it again. A read that brings in different temperatures deserves its own check, because it makes the boxes emit `valueChanged` and must still end with its sentence in place.

@@ -2,7 +2,8 @@
  * Connects the boxes on the screen with an RffSetup, which does the bus work. Each press first
  * copies the module number and the four temperatures from the boxes into setup_, then runs the
  * read or write inside act(). A read copies the temperatures back afterwards; a write leaves the
- * boxes alone.
+ * boxes alone. The line at the foot of the window says how the last read or write ended, until
+ * one of the boxes is changed.
  */
 #include "remote/rff_setup_window.h"
 
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelk {
 
@@ -28,6 +32,29 @@
 QPointer<RffSetupWindow>& open_window() {
     static QPointer<RffSetupWindow> window;
     return window;
+}
+
+// The object name of the line at the foot of the window, by which show_outcome() finds it.
+constexpr char kOutcomeName[] = "outcome";
+
+// The line itself, empty at first. It keeps the height of one text line while empty, so the rows
+// above it do not move when a text comes or goes.
+QLabel* outcome_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kOutcomeName);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void show_outcome(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kOutcomeName)) label->setText(text);
+}
+
+// How a read or write ended; `done` is "read from" or "written to".
+QString outcome_text(bool all, const QString& done, int module) {
+    const QString text = all ? "All four temperatures %1 module %2."
+                             : "Not all four temperatures were %1 module %2.";
+    return text.arg(done).arg(module);
 }
 
 } // namespace
@@ -53,12 +80,22 @@
     buttons->addWidget(help);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
+    layout->addWidget(outcome_label(this));
 
     connect(read_, &QPushButton::clicked, this, [this] { press_read(false); });
     connect(read_, &QWidget::customContextMenuRequested, this, [this] { press_read(true); });
     connect(write_, &QPushButton::clicked, this, &RffSetupWindow::press_write);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this, &QWidget::close);
+
+    // The outcome speaks of the values in the boxes, so a later change of one clears it. During
+    // an action the line belongs to that action, whose show_fields() changes the boxes as well.
+    const auto clear_outcome = [this] {
+        if (!busy()) show_outcome(*this, QString());
+    };
+    connect(module_, &QSpinBox::valueChanged, this, clear_outcome);
+    for (QDoubleSpinBox* field : fields_)
+        connect(field, &QDoubleSpinBox::valueChanged, this, clear_outcome);
 }
 
 void RffSetupWindow::take_fields() {
@@ -80,18 +117,21 @@
         // show_fields() rewrites all four boxes, so this copy is what keeps the typed value in
         // place.
         take_fields();
-        if (byte_readout)
-            setup_.read_with_byte_readout();
-        else
-            setup_.read();
+        show_outcome(*this, QString("Reading from module %1...").arg(setup_.module()));
+        // Empty when any of the four thresholds failed.
+        const std::optional<RffCounts> counts =
+            byte_readout ? setup_.read_with_byte_readout() : setup_.read();
         show_fields();
+        show_outcome(*this, outcome_text(counts.has_value(), "read from", setup_.module()));
     });
 }
 
 void RffSetupWindow::press_write() {
     act([&] {
         take_fields();
-        setup_.write();
+        show_outcome(*this, QString("Writing to module %1...").arg(setup_.module()));
+        const bool all = setup_.write();
+        show_outcome(*this, outcome_text(all, "written to", setup_.module()));
     });
 }
 
